When the spectators' live document cannot be made because the meet database cannot be read, the next attempt waits for a polling round or a change of the generator's state. While the generator is stopped or paused no rounds run, so one short database failure right after Stop leaves spectators with an outdated page until the operator presses something. The feed should try again by itself in that situation, soon at first and then less often while the failures go on, so that a database that stays away is not asked every few seconds. Behaviour while rounds are running should stay as it is.

The feed runs update() on two signals of the generator, roundApplied and stateChanged, and once at the end of the constructor. When the worker reports documentFailed, the handler only clears m_last, and its comment says the document is made again at the next round. That holds while the generator is running. GeneratorControl keeps the polling timer on in the Running state only, so when the generator is paused or stopped there is no next round, and the cleared m_last just waits for a signal that may be a long time coming.

The case that hurts most is Stop. stateChanged leads to update(), the snapshot differs from m_last because the generator state differs, and a document is requested. Suppose the database is unreachable at that moment. Under the present lines m_last is cleared and nothing else happens: the store keeps the earlier document, which still describes a running generator, even if the database is back a second later. The document requested by the constructor has the same problem if it fails before Start is pressed.

I want a single-shot QTimer owned by the feed whose timeout runs update(). Going through update() rather than calling the worker directly means the retry takes the state as it is at that moment, respects the check whether the page is served, and uses the same comparison as the other callers. With m_last cleared the comparison cannot hold the attempt back. If a state change has already requested a document in the meantime, m_last is set again, and a timeout that finds the same content returns without a second request. One timer object is better than a QTimer::singleShot call per failure, because starting it again replaces the pending timeout, so several failures close together cannot leave several independent chains of retries.

For the delay I start with GeneratorControl::PollingIntervalMs, which is 4000, because that is the pace at which a running generator would try again. A fixed delay would be simpler, but a scoreboard PC can probably sit stopped for hours with its server switched off, and opening a connection every few seconds all that time is useless work. So the delay doubles after each timeout and is capped at 60000. With a database that stays away after Stop, the waits are 4000, 8000, 16000, 32000 and then 60000 milliseconds, since doubling 32000 gives 64000 and the cap applies. Under the present lines the same input gives no further attempt at all.

The place of the doubling matters. Calling setInterval on an active QTimer restarts it with the new interval, so doubling right after start() would make the first wait 8000 instead of 4000. In the timeout handler the single-shot timer is already inactive, so setting the interval there only affects the next start. The same reasoning applies on success: documentReady stops the timer first and then puts the interval back to the first delay, so a later failure begins again at 4000.

While the generator is running, the failure handler should leave the work to the rounds, as it does today. A failure in that state clears m_last and the next applied round asks again; pollingTimerOn() tells me that this is the case. I also stop the timer there, because one may still be pending from a pause that has since ended, and it would only add an attempt between two rounds.

The snapshot's time needs a word. After a failure m_last is empty, so the next attempt stamps the current time even if the content is the same as in the failed one. That already happens with the rounds and I leave it so, but the comment above the stamp speaks only of a difference being found, so it should mention the repeated attempt. The introductory comment should likewise say where the next attempt comes from when no rounds run.

A test should make a document fail with the generator stopped, make the database readable again, and check that the store receives the document without another signal or a call to update(). A second one should check that a paused generator behaves the same. It is also worth pinning down that a successful document leaves no timeout pending and that the delay starts from 4000 again after it. The worker emits its signals on the thread that owns it, so the timer is started and stopped on its own thread and needs no locking.

@@ -4,7 +4,8 @@
  * generator state and sessions() and ends there if it shows the same as m_last. Otherwise m_last
  * is replaced and the worker is asked for a document, which comes back through documentReady and
  * goes to the store. A failed document clears m_last, as the comparison would otherwise hold back
- * the next attempt.
+ * the next attempt. That attempt comes with the next round or, while the generator is stopped or
+ * paused and no rounds run, from a timer that waits longer after each failed retry.
  */
 #include "ui/main/LivePageFeed.h"
 
@@ -15,17 +16,55 @@
 #include "ui/main/LiveScoreGenerator.h"
 #include "units/LiveDocumentStore.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace lumivane {
+
+namespace {
+
+// How long a failed document waits to be made again while no polling rounds run: at first as long
+// as a round would take to come, then twice as long after each retry, up to the longest delay. A
+// database that stays away is thus not asked every few seconds.
+constexpr int FirstRetryMs = GeneratorControl::PollingIntervalMs;
+constexpr int LongestRetryMs = 60000;
+
+int nextRetryDelay(int delayMs)
+{
+    return std::min(delayMs * 2, LongestRetryMs);
+}
+
+} // namespace
 
 LivePageFeed::LivePageFeed(Sources sources, LiveDocumentStore& store, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_store(store)
 {
     connect(&m_sources.generator, &LiveScoreGenerator::roundApplied, this, &LivePageFeed::update);
     connect(&m_sources.generator, &LiveScoreGenerator::stateChanged, this, &LivePageFeed::update);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set here, where the timer is not active: an active one would start over.
+        retry->setInterval(nextRetryDelay(retry->interval()));
+        update();
+    });
     connect(&m_worker, &LiveFeedWorker::documentReady, this,
-            [this](const QByteArray& json, const QDateTime& changed) { m_store.publish(json, changed); });
-    // Made again at the next round, whether or not anything changes by then.
-    connect(&m_worker, &LiveFeedWorker::documentFailed, this, [this] { m_last.reset(); });
+            [this, retry](const QByteArray& json, const QDateTime& changed) {
+                m_store.publish(json, changed);
+                // The next failure begins with the first delay again.
+                retry->stop();
+                retry->setInterval(FirstRetryMs);
+            });
+    // Made again at the next round, whether or not anything changes by then; while no rounds run,
+    // when the timer fires.
+    connect(&m_worker, &LiveFeedWorker::documentFailed, this, [this, retry] {
+        m_last.reset();
+        if (m_sources.generator.control().pollingTimerOn())
+            retry->stop();
+        else
+            retry->start();
+    });
     // Takes the state as it stands now, without waiting for a first signal. Before any Start
     // m_scopes is empty, so the snapshot then carries no sessions.
     update();
@@ -53,7 +92,7 @@
     if (m_last && m_last->showsSameAs(snapshot))
         return;
     // Stamped only once a difference is found, so the time is that of the change and not of the
-    // latest round.
+    // latest round. After a failed document m_last is empty, and the time is that of the new attempt.
     snapshot.changed = QDateTime::currentDateTimeUtc();
     m_last = snapshot;
     const Database* db = m_sources.database();
